The tests for outgoing mail check the shape of the encoded text but hardly its content. For a long Russian subject they count the encoded words and measure the lines, yet never compare the words with the text that was put in. A subject that lost half its characters, or was cut inside a character, would still pass. The message test uses only the subject "Hi" and a one-word body. The tests should show that long and non-ASCII subjects and bodies arrive complete, with correct folding and line breaks, because this is what the recipient reads.

The header test builds a long Russian string, passes it to HeaderText and looks at the lines of the result. Each line must stay within 76 characters, must contain the start of an encoded word and must end in "?=", and there must be more than three words. These are all statements about form. The comment above the string also says that no word splits a code point and that each word decodes on its own to valid UTF-8, but no check stands behind that sentence.

A concrete wrong result shows how much this lets through. The Russian string is "Отзыв игрока " twelve times, which is 24 bytes per repeat and 288 bytes in all. Suppose HeaderText returned four words of 36 bytes each and then stopped. Each payload would have 48 characters and each word 60, so even the first line, with its allowance of 9, would count as 69. Four words is more than three, so the present checks accept a subject that has lost half its text.

The split code point is just as invisible. If a word ended after the first byte of a Cyrillic letter, its payload would still be well-formed Base64 and its line would still look right. A mail reader that decodes each word separately could then show a replacement character at the join. That is precisely what the comment promises will not happen, so the promise deserves a check.

The obvious way to compare content is to write a Base64 decoder in the test and decode every word. I prefer to go the other way. The length of a payload and the number of "=" at its end say how many bytes it stands for, so I can take that many bytes from the original text, encode them with Base64, and compare the result with the payload. This needs no second implementation of the alphabet, and a failure prints two strings that can be compared directly.

This becomes ExpectWordsCarry, which walks through the value word by word. It requires that only spaces, tabs and line breaks stand between words, takes the next piece of the text for each payload, and asks IsOneCleanLine whether that piece is valid UTF-8 by itself. At the end, the number of bytes consumed must equal the length of the text. For the shortened result above, the count stops at 144 while the text has 288 bytes, so the last check fails.

A small example shows why both checks on a piece are needed. The payload "0J8=" has four characters and one "=", so it stands for two bytes, which are the letter "П". Had the word been cut after the first byte, the payload would be "0A==", which stands for one byte. Base64 of that single byte matches the payload, so the comparison alone would pass. IsOneCleanLine refuses the lone lead byte, and the test fails as it should.

The approach leans on Base64 being right, so Base64 needs a firm anchor. Its known values around "foobar" use plain ASCII letters, whose bytes are all below 0x80. Russian text consists mostly of bytes above that. I add the value for "П", whose bytes d0 9f encode to "0J8=", so that a mistake with high bytes shows up against a literal and not only in a comparison of Base64 with itself.

The width parameter of Base64 is also thinly covered. Present checks find the first break at position 76 for a 60-byte input and verify the CRLF after a short line, but they do not look at what follows the first break. I compare the broken output, with its line endings taken off, to the unbroken output for 1, 57, 58 and 200 bytes. At 57 bytes the text fills one line of 76 characters exactly, at 58 it needs 80 characters and a second line, and at 200 it runs over several lines. The bytes count upwards, so swapped or repeated pieces would be noticed.

Folding deserves its own check. A continuation line in a header has to begin with white space, otherwise the receiving side takes it for a new header. In the loop over the lines, start already holds the position of the encoded word, so I require it to be zero on the first line and greater than zero on the later ones. ExpectWordsCarry separately ensures that whatever stands before a word is only white space.

The line breaks themselves matter too. The message test has a loop that rejects an LF without a CR before it, and the folded header value needs the same rule. I move that loop into ExpectCrlfLines and use it in both tests. The condition stays as strict as before, and the helper also copes with an LF at position zero, where looking one character back would leave the string.

Russian letters take two bytes each, so one Russian string exercises only some of the ways a cut can fall. I add a string that mixes ASCII, Cyrillic, a dash and a euro sign of three bytes each, and a symbol of four bytes. The 100-character ASCII string is checked for content as well, since at present only its first characters are examined. The text that looks like an encoded word keeps its exact expected value and needs nothing more.

On the message side, the present example has the subject "Hi" and the body "\n line\n". Neither is long enough to be folded or broken, so the test says little about how Format joins the pieces for a real review. A second message with a long Russian subject and ten lines of Russian text covers this. It first confirms that Problem returns an empty string, so that the example is one the program would really accept.

For that message I expect the Subject header to hold exactly what HeaderText returns, followed by CRLF. The first empty line ends the headers, and everything after it must equal the Base64 of the body with canonical line breaks at a width of 76. Comparing the whole remainder, where the present test only searches for a substring, also catches anything extra at the end. The body ends in a line break, as the present example does, so the test takes no position on bodies without one.

What I expect follows from the declared behaviour: encoded words for anything that is not short printable ASCII, lines of at most 76 characters, and CRLF at every line end. I deliberately do not spell out the folded value, because where HeaderText cuts is its own choice as long as the limits hold. A future change that packs the lines differently should therefore still pass, while one that loses, reorders or splits text should not. The introductory comment gets a sentence on this, since it says that the expected strings are exact.

@@ -4,18 +4,60 @@
  * MailMessage tests then show the pieces together: Problem() answers an empty string for a usable
  * message, and Format() turns the message, a time and an id token into the text sent to the
  * server. Nothing here opens a connection, and the time is passed in, so the expected strings are
- * exact.
+ * exact. Only the places where HeaderText cuts a long value are left open: there the tests match
+ * the encoded words piece by piece against the text that went in.
  */
 #include "engine/net/MailMessage.h"
 #include "engine/net/MailText.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ih {
 namespace {
 
 using namespace mailtext;
+
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/// Checks that no LF in `text` stands without a CR before it.
+void ExpectCrlfLines(const std::string& text) {
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+}
+
+/// Checks that a header value is made of encoded words and folding white space, and that the words
+/// carry `text`: each holds the Base64 of the next piece of it, and no piece splits a code point.
+void ExpectWordsCarry(const std::string& value, const std::string& text) {
+    size_t done = 0;
+    for (size_t pos = 0; pos < value.size();) {
+        size_t start = value.find(kWordStart, pos);
+        ASSERT_NE(start, std::string::npos) << value;
+        EXPECT_EQ(value.substr(pos, start - pos).find_first_not_of(" \t\r\n"), std::string::npos) << value;
+        start += kWordStart.size();
+        size_t end = value.find(kWordEnd, start);
+        ASSERT_NE(end, std::string::npos) << value;
+        std::string payload = value.substr(start, end - start);
+        // Four Base64 characters stand for three bytes, less one byte for each "=" at the end.
+        size_t padding = payload.size() - (payload.find_last_not_of('=') + 1);
+        std::string piece = text.substr(done, payload.size() / 4 * 3 - padding);
+        EXPECT_EQ(payload, Base64(piece));
+        EXPECT_TRUE(IsOneCleanLine(piece)) << payload;
+        done += piece.size();
+        pos = end + kWordEnd.size();
+    }
+    EXPECT_EQ(done, text.size());
+}
 
 TEST(MailText, CleanLineRefusesControlsAndBrokenUtf8) {
     struct Case {
@@ -78,19 +120,37 @@
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo"), "Zm9v");
     EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    // The bytes d0 9f, both above the ASCII range.
+    EXPECT_EQ(Base64("П"), "0J8=");
     // 60 bytes make 80 Base64 characters, so the first break falls after character 76.
     EXPECT_EQ(Base64(std::string(60, 'a'), 76).find("\r\n"), 76u);
     // With a line width given, even a short last line ends in CRLF; without one no break is added.
     EXPECT_EQ(Base64("foo", 76), "Zm9v\r\n");
+    // Without its line endings the broken output is the unbroken one. 57 bytes fill one line of 76
+    // characters exactly, and 58 bytes need a second line.
+    const size_t sizes[] = {1, 57, 58, 200};
+    for (size_t size : sizes) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i);
+        std::istringstream lines(Base64(bytes, 76));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_FALSE(line.empty()) << size;
+            EXPECT_EQ(line.back(), '\r') << size;
+            line.pop_back();
+            EXPECT_LE(line.size(), 76u) << size;
+            joined += line;
+        }
+        EXPECT_EQ(joined, Base64(bytes)) << size;
+    }
 }
 
 TEST(MailText, HeaderTextKeepsShortAsciiAndEncodesTheRest) {
     EXPECT_EQ(HeaderText("player@example.com's Review"), "player@example.com's Review");
     // Russian text becomes UTF-8 encoded words; no line of the folded value is too long, and no
     // word splits a code point (each word decodes on its own to valid UTF-8).
-    std::string russian;
-    for (int i = 0; i < 12; ++i)
-        russian += "Отзыв игрока ";
+    std::string russian = Repeated("Отзыв игрока ", 12);
     std::string v = HeaderText(russian);
     std::istringstream lines(v);
     size_t words = 0;
@@ -102,11 +162,20 @@
         size_t start = line.find("=?UTF-8?B?");
         ASSERT_NE(start, std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 2), "?=");
+        // A continuation line starts with white space, or it would be read as a new header.
+        EXPECT_EQ(start > 0, words > 0) << line;
         ++words;
     }
     EXPECT_GT(words, 3u);
+    ExpectCrlfLines(v);
+    ExpectWordsCarry(v, russian);
+    // Code points of one, two, three and four bytes in one text.
+    std::string mixed = Repeated("Level 3 – отзыв € 🎮 ", 10);
+    ExpectCrlfLines(HeaderText(mixed));
+    ExpectWordsCarry(HeaderText(mixed), mixed);
     // Long ASCII and text that looks like an encoded word are encoded as well.
     EXPECT_EQ(HeaderText(std::string(100, 'x')).rfind("=?UTF-8?B?", 0), 0u);
+    ExpectWordsCarry(HeaderText(std::string(100, 'x')), std::string(100, 'x'));
     // Left as it is, this text would be decoded by a mail reader and shown as "x", so the literal
     // characters are encoded instead.
     EXPECT_EQ(HeaderText("=?UTF-8?B?eA==?="), "=?UTF-8?B?PT9VVEYtOD9CP2VBPT0/PQ==?=");
@@ -137,6 +206,21 @@
     bad = ok;
     bad.from = "";
     EXPECT_NE(bad.Problem(), "");
+}
+
+TEST(MailMessage, FormatCarriesALongRussianMessage) {
+    // Neither part fits on one line: the subject has to be folded and the body broken.
+    std::string subject = Repeated("Отзыв игрока ", 12);
+    std::string body = Repeated("Отличная игра, спасибо\n", 10);
+    MailMessage m{"feedback@example.com", "feedback@example.com", "player@example.com", subject, body};
+    ASSERT_EQ(m.Problem(), "");
+    std::string wire = m.Format(0, "token");
+    EXPECT_NE(wire.find("\r\nSubject: " + HeaderText(subject) + "\r\n"), std::string::npos) << wire;
+    // The first empty line ends the headers, and all that follows it is the body.
+    size_t blank = wire.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << wire;
+    EXPECT_EQ(wire.substr(blank + 4), Base64(CanonicalLineBreaks(body), 76));
+    ExpectCrlfLines(wire);
 }
 
 TEST(MailMessage, FormatHasTheHeadersAndABase64Body) {
@@ -152,8 +236,7 @@
                   Base64("\r\n line\r\n", 76)),
         std::string::npos);
     // Every line ends in CRLF: no bare LF reaches the server.
-    for (size_t i = wire.find('\n'); i != std::string::npos; i = wire.find('\n', i + 1))
-        ASSERT_EQ(wire[i - 1], '\r');
+    ExpectCrlfLines(wire);
 }
 
 } // namespace
